The tests check the shared page blocks and the kinds' page builders only loosely. The automation note is tried for one kind, "nothing is written" usually means one piece of markup is absent, and the blank row of a multi-row record is only counted. The issue number in the source line, a description heading other than the default, a picture kept under another id and the data a registered builder receives and returns have no direct check. Please cover these directly, keeping every existing check, so that a regression in a block fails in a test about that block.

The block tests in this file all follow the same steps: they call BuildPage("Iniciar"), fill a TContextoPagina, call one function from Blocos, and read the text from FecharPagina(). AutomationNoteBlock, the picture test and the setting test each spell this out by hand. Because every further case has to repeat those steps, the cases stay few, and several promises in MontaLeitura.h have no test of their own.

The automation note shows the gap best. The present loop uses Talentos only, with the values "2" and "4". For "2" it expects the star and the words "Este Talento NÃO terá", and for "4" it expects neither. If the block handled Magias wrongly, or dropped the sentence for value "3", this loop would still pass, although TextoAutomacao itself could be correct.

The negative checks are also weaker than their comments. The picture test says that an entry without a picture or without a usable id gives nothing at all, but all it checks of the page is that it has no "<img". A stray blank line or an empty paragraph would go unnoticed. The automation test has the same weakness, because it only looks for the star and part of the sentence.

I want one small helper in the fixture that opens a page, runs a callable and returns the finished HTML, and a second one that returns the page with no block in it. Equality with that empty page then states "nothing" exactly. Two empty pages should be identical, because the golden files already compare whole pages character by character, and that would fail if the frame held anything that changes from one call to the next.

I considered keeping the manual sequence and only adding more contains() checks. That would lengthen the tests without making the negative cases exact. Golden files for each block would be exact, but they would need new files next to this one, and a change of frame would then touch all of them. Comparing with a page built in the same test avoids both problems.

For the note, the loop goes over the six kinds that have a note, plus Armas, which has none, and over the values "0" to "4". With Magias and "1", the present lines check nothing. The new ones expect the star and the whole text of TextoAutomacao(Magias, "1"). With Armas and "0", they expect a page equal to the empty one. Whether a note is due is written out as a condition on the kind and the value, so a TextoAutomacao that wrongly returned an empty string could not turn the check into a pass. The literal Talentos check stays as well.

Three blocks deserve tests of their own: the source line, the title and the description. LinhaFonte takes an optional issue number that the header places after the book as " nº " and the number. With book "3", page "77" and issue "12", the line must read "Livro do Jogador nº 12", two spaces, the bold label and 77. The issues "", "0" and "-1" must give the same page as no issue at all. An issue must not bring the line back when ID_FON is "0".

The description test checks order as well as presence, because the header promises the heading first and then the description. I use a text of two lines without a colon, since the text up to the first colon is set in bold and markup in the middle would disturb a plain search. The title test uses a name with an ampersand and no tags. Tags in names may be treated separately, and that is not the point of this test.

The picture block has a second form that takes the id of the picture. The natural check is to run both forms on every address in the existing table: the entry with id 31 asks for its own picture, and an entry with id 5 asks for the picture kept under 31. Both must give the same page and the same list of pictures. This needs no new addresses, and it covers allowed and refused ones alike.

That list matters only if it leaves the builder, because the form reads TPaginaLida and not the context. So I also register a builder that does nothing but call Blocos::Imagem, and check the size of imagens on the result of MontaLeitura. For "a.png" the size is 0, and for an allowed web address it is 1, which are the same numbers the block itself gives.

Registering a builder is already done once, by the local struct that takes the deities' page away and puts it back in its destructor. Other tests now need the same protection, so the idea moves to file scope as a class that accepts any kind and any replacement. Restoring in the destructor remains essential, because the registry outlives a test and an ASSERT can end one early. The check that there was a page to take away stays, through a small query on the class.

With it, a probe builder can record what MontaLeitura hands over: the id as text and as a number, the name, the kind, the origin, the reading-only flag and the record. I vary the origin together with the flag, so that a fixed value for either would fail. An id such as "12abc" must reach the builder as an absent id and an empty record. A second test fills idClasse and tabelas from a class page, reads them from the result, and then builds a help topic to see that neither carries over.

ParaCadaLinha has a similar gap. For the record with "Sol", a blank second row and "Bem", the present lines check the names when blank rows are skipped, but only the count of 3 when they are not. Three visits to the first row would satisfy that count. I expect the names "Sol", "" and "Bem" with the row numbers 1, 2 and 3, and the numbers 1 and 3 when skipping, which shows that skipping does not renumber the rows. An empty record must visit nothing in either mode.

Two smaller matters follow. The setting line gains "-4" and "4x", since a whole number above zero excludes both, and "4x" would show the setting with id 4 if its leading digit were read. The comment in TearDown also needs correcting: once the helper opens and closes the page, a failed ASSERT no longer leaves it open, but a block that throws still does, so the cleanup itself stays. The tests draw only on the declared interface and the fake source, and the program needs no change.

@@ -7,12 +7,35 @@
 #include "Sessao.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Descricoes;
 
 namespace {
 
+
+// Puts another builder in the place of a kind's own for as long as it lives; an empty one takes the
+// page away. The destructor puts the kind's own back even when an ASSERT ends the test early;
+// otherwise later tests would run without that page.
+class PaginaTrocada {
+public:
+    PaginaTrocada(int tipo, TConstrutorPagina nova)
+        : m_tipo(tipo), m_propria(RegistrarPagina(tipo, std::move(nova)))
+    {
+    }
+    ~PaginaTrocada() { RegistrarPagina(m_tipo, m_propria); }
+    PaginaTrocada(const PaginaTrocada &) = delete;
+    PaginaTrocada &operator=(const PaginaTrocada &) = delete;
+
+    // Whether the kind had a page to replace.
+    bool HaviaPagina() const { return static_cast<bool>(m_propria); }
+
+private:
+    int m_tipo;
+    TConstrutorPagina m_propria;
+};
 
 // Pages are built from a fake source that holds the rows a test puts in and logs the queries made,
 // so a test can check both the page and what was asked for.
@@ -29,8 +52,8 @@
         // The markup characters are there on purpose, to show that book names are escaped too.
         fonte.livros["7"] = QStringLiteral("Guia <Antigo> & Cia");
     }
-    // Theme and page are global. A failed ASSERT can leave a test between BuildPage and
-    // FecharPagina, so a page still open is closed here before the next test starts.
+    // Theme and page are global. A block that throws leaves the page it was writing open, so a page
+    // still open is closed here before the next test starts.
     void TearDown() override
     {
         Sessao().vTema = 1;
@@ -49,6 +72,25 @@
     // Keeps only the queries on dados.listas, so lookups such as the book's name don't disturb the
     // comparison.
     QStringList Selects() const { return fonte.consultas.filter(QStringLiteral("dados.listas|")); }
+
+    // The main record of entry `id` of a kind. The key is built from TabelaDoTipo(), so it follows
+    // the table that the builder will read.
+    void Entrada(int tipo, const QString &id, const QList<QPair<QString, QString>> &colunas)
+    {
+        const TTabelaTipo t = TabelaDoTipo(tipo);
+        fonte.registros[t.banco + '.' + t.tabela + "|ID = " + id] = FonteFalsa::Linha(colunas);
+    }
+
+    // A page holding only what `bloco` writes. Blocks write into the page under construction, so it
+    // is opened before the call; FecharPagina() then ends it and returns the HTML.
+    static QString PaginaCom(const std::function<void()> &bloco)
+    {
+        Uteis::BuildPage("Iniciar");
+        bloco();
+        return Uteis::FecharPagina();
+    }
+    // The frame alone: what a block that writes nothing must leave.
+    static QString PaginaVazia() { return PaginaCom([] {}); }
 
     // A file that can't be read gives a visible text and not an empty one, so it can't pass as
     // equal to an empty page.
@@ -207,6 +249,51 @@
     for (const char *velho : {"Primeir", "Mecânica de Jogo", "Fonte: "})
         EXPECT_FALSE(b.html.contains(velho)) << velho;
     EXPECT_EQ(b.textoLeitura, "Segunda descrição");
+}
+
+// An issue number above zero goes between the book and the page number; any other leaves the line as
+// it is without one.
+TEST_F(MontaLeituraTest, SourceLineBlockNamesTheIssue)
+{
+    TContextoPagina c;
+    c.registro = FonteFalsa::Linha({{"ID_FON", "3"}, {"PAGINA", "77"}});
+    const QString semEdicao = PaginaCom([&] { Blocos::LinhaFonte(c); });
+    EXPECT_TRUE(semEdicao.contains("Livro do Jogador  <b>Pag:</b> 77")) << semEdicao.toStdString();
+    const QString comEdicao = PaginaCom([&] { Blocos::LinhaFonte(c, "12"); });
+    EXPECT_TRUE(comEdicao.contains("Livro do Jogador nº 12  <b>Pag:</b> 77")) << comEdicao.toStdString();
+    for (const char *edicao : {"", "0", "-1"})
+        EXPECT_EQ(PaginaCom([&] { Blocos::LinhaFonte(c, edicao); }), semEdicao) << edicao;
+
+    // Without a book the issue alone does not bring the line back.
+    c.registro = FonteFalsa::Linha({{"ID_FON", "0"}, {"PAGINA", "77"}});
+    const QString semLivro = PaginaCom([&] { Blocos::LinhaFonte(c, "12"); });
+    EXPECT_FALSE(semLivro.contains("Fonte: "));
+    EXPECT_FALSE(semLivro.contains("nº 12"));
+}
+
+TEST_F(MontaLeituraTest, TitleBlockShowsTheNameAsText)
+{
+    TContextoPagina c;
+    c.tipo = Organizacoes;
+    c.nome = "Corte & Forja";
+    const QString html = PaginaCom([&] { Blocos::Titulo(c); });
+    EXPECT_TRUE(html.contains("Corte &amp; Forja")) << html.toStdString();
+    EXPECT_FALSE(html.contains("Corte & Forja"));
+}
+
+// The heading comes first and the description follows it, whichever heading the page asks for.
+TEST_F(MontaLeituraTest, DescriptionBlockPutsItsHeadingFirst)
+{
+    TContextoPagina c;
+    // No colon in the text: what stands before one is set in bold, which would split the lines.
+    c.registro = FonteFalsa::Linha({{"DESCRICAO", "Forja lenta.\nForja fria."}});
+    for (const char *cabecalho : {"Descrição", "Complemento"}) {
+        SCOPED_TRACE(cabecalho);
+        const QString html = PaginaCom([&] { Blocos::Descricao(c, cabecalho); });
+        EXPECT_GE(html.indexOf(cabecalho), 0);
+        EXPECT_GT(html.indexOf("Forja lenta."), html.indexOf(cabecalho));
+        EXPECT_GT(html.indexOf("Forja fria."), html.indexOf("Forja lenta."));
+    }
 }
 
 // The label shows the name with its formula words neutral and its tags removed.
@@ -258,21 +345,24 @@
 // The note block writes the wording as a starred line, and nothing for other values.
 TEST_F(MontaLeituraTest, AutomationNoteBlock)
 {
-    // One value with a note and one without, so the star is shown to disappear together with the
-    // text.
-    for (const char *valor : {"2", "4"}) {
-        // Blocks write into the page under construction, so it must be open before the call.
-        // FecharPagina() then ends it and returns the HTML.
-        Uteis::BuildPage("Iniciar");
-        TContextoPagina c;
-        c.tipo = Talentos;
-        c.registro = FonteFalsa::Linha({{"AUTOMACAO", valor}});
-        Blocos::NotaAutomacao(c);
-        const QString html = Uteis::FecharPagina();
-        EXPECT_EQ(html.contains("<b><span style='font-family:\"Calisto MT\",\"serif\"'>* </span></b>"),
-                  QString(valor) == "2");
-        EXPECT_EQ(html.contains("Este Talento NÃO terá"), QString(valor) == "2");
-    }
+    const QString vazia = PaginaVazia();
+    // Armas is a kind without a note and "4" a value without one, so the star is shown to disappear
+    // together with the text.
+    for (int tipo : {Acoes, Itens, Magias, Manobras, Poderes, Talentos, Armas})
+        for (const char *valor : {"0", "1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::to_string(tipo) + " / " + valor);
+            TContextoPagina c;
+            c.tipo = tipo;
+            c.registro = FonteFalsa::Linha({{"AUTOMACAO", valor}});
+            const QString html = PaginaCom([&] { Blocos::NotaAutomacao(c); });
+            const bool comNota = tipo != Armas && QString(valor) != "4";
+            EXPECT_EQ(html.contains("<b><span style='font-family:\"Calisto MT\",\"serif\"'>* </span></b>"), comNota);
+            EXPECT_EQ(html.contains("Este Talento NÃO terá"), tipo == Talentos && QString(valor) == "2");
+            if (comNota)
+                EXPECT_TRUE(html.contains(TextoAutomacao(tipo, valor))) << html.toStdString();
+            else
+                EXPECT_EQ(html, vazia);
+        }
 }
 
 // A picture is written when the entry has one; only web addresses with a host may load.
@@ -290,27 +380,34 @@
         SCOPED_TRACE(c.endereco);
         // The spaces at the end check that the address is trimmed before it is judged.
         fonte.nomes["imagens.arma.IMAGEM|31"] = QString::fromUtf8(c.endereco) + "  ";
-        Uteis::BuildPage("Iniciar");
         TContextoPagina ctx;
         ctx.id = 31;
-        Blocos::Imagem(ctx, "arma");
-        const QString html = Uteis::FecharPagina();
+        const QString html = PaginaCom([&] { Blocos::Imagem(ctx, "arma"); });
         EXPECT_TRUE(html.contains("<img src=\"")) << html.toStdString();
         EXPECT_EQ(ctx.imagens.size(), c.permitida ? 1 : 0);
+        // Another entry that names the picture's id gets the same picture under the same rule.
+        TContextoPagina outra;
+        outra.id = 5;
+        EXPECT_EQ(PaginaCom([&] { Blocos::Imagem(outra, "arma", 31); }), html);
+        EXPECT_TRUE(outra.imagens == ctx.imagens);
+        // The form reads the list from the finished page, so it must get that far.
+        const PaginaTrocada soImagem(Divindades, [](TContextoPagina &p) { Blocos::Imagem(p, "arma"); });
+        EXPECT_EQ(MontaLeitura("31", "Espada", Divindades, 1).imagens.size(), c.permitida ? 1 : 0);
     }
     // No picture, or an entry without a usable id: nothing at all.
+    const QString vazia = PaginaVazia();
+    EXPECT_FALSE(vazia.contains("<img"));
     fonte.nomes["imagens.arma.IMAGEM|31"] = "   ";
-    Uteis::BuildPage("Iniciar");
     TContextoPagina ctx;
     ctx.id = 31;
-    Blocos::Imagem(ctx, "arma");
+    EXPECT_EQ(PaginaCom([&] { Blocos::Imagem(ctx, "arma"); }), vazia);
+    EXPECT_TRUE(ctx.imagens.isEmpty());
     // The id is left at its default, which must stop the block before it asks for a picture.
     TContextoPagina semId;
     // Clears what the call before may have logged, so the check sees only the entry without an id.
     fonte.consultas.clear();
-    Blocos::Imagem(semId, "arma");
+    EXPECT_EQ(PaginaCom([&] { Blocos::Imagem(semId, "arma"); }), vazia);
     EXPECT_TRUE(fonte.consultas.isEmpty());
-    EXPECT_FALSE(Uteis::FecharPagina().contains("<img"));
 }
 
 // The line appears only when ID_CEN is a number above zero, and the setting's name is escaped like
@@ -318,15 +415,73 @@
 TEST_F(MontaLeituraTest, SettingLineNamesTheSetting)
 {
     fonte.nomes["dados.cenario.CENARIO|4"] = "Reinos <Perdidos>";
-    for (const char *cen : {"4", "0", "", "x"}) {
-        Uteis::BuildPage("Iniciar");
+    // "4x" would show the setting if the id were read by its leading digit.
+    for (const char *cen : {"4", "0", "", "x", "-4", "4x"}) {
         TContextoPagina c;
         c.registro = FonteFalsa::Linha({{"ID_CEN", cen}});
-        Blocos::LinhaCenario(c);
-        const QString html = Uteis::FecharPagina();
+        const QString html = PaginaCom([&] { Blocos::LinhaCenario(c); });
         EXPECT_EQ(html.contains("Cenário: </span></b><span"), QString(cen) == "4") << cen;
         EXPECT_EQ(html.contains("Reinos &lt;Perdidos&gt;"), QString(cen) == "4") << cen;
     }
+}
+
+// A kind's builder gets the request as it was made and the entry's record, with the page already
+// open for it to write into.
+TEST_F(MontaLeituraTest, BuilderGetsTheRequestAndAnOpenPage)
+{
+    Entrada(Divindades, "4", {{"DESCRICAO", "Deus do sol"}, {"SIMBOLO", "Disco"}});
+    int chamadas = 0;
+    bool aberta = false;
+    TContextoPagina visto;
+    const PaginaTrocada sonda(Divindades, [&](TContextoPagina &c) {
+        ++chamadas;
+        aberta = Uteis::PaginaEmConstrucao();
+        visto = c;
+        Uteis::PaginaAtual() << QStringLiteral("<p>marca da sonda</p>");
+    });
+    // The flag changes together with the origin, so a fixed value for either would fail.
+    for (int origem : {0, 1}) {
+        SCOPED_TRACE(origem);
+        chamadas = 0;
+        const TPaginaLida r = MontaLeitura("4", "Sol Nascente", Divindades, origem, origem == 0);
+        EXPECT_EQ(chamadas, 1);
+        EXPECT_TRUE(aberta);
+        EXPECT_EQ(visto.idTexto, "4");
+        ASSERT_TRUE(visto.id.has_value());
+        EXPECT_EQ(*visto.id, 4);
+        EXPECT_EQ(visto.nome, "Sol Nascente");
+        EXPECT_EQ(visto.tipo, int(Divindades));
+        EXPECT_EQ(visto.origem, origem);
+        EXPECT_EQ(visto.somenteLeitura, origem == 0);
+        EXPECT_EQ(visto.Coluna("SIMBOLO"), "Disco");
+        EXPECT_TRUE(r.html.contains("<p>marca da sonda</p>"));
+        EXPECT_FALSE(Uteis::PaginaEmConstrucao());
+    }
+    // An id that is not a whole number still gets its page, with no id and no record.
+    ASSERT_TRUE(MontaLeitura("12abc", "Sol Nascente", Divindades, 1).montada);
+    EXPECT_FALSE(visto.id.has_value());
+    EXPECT_TRUE(visto.registro.isEmpty());
+}
+
+// What a class page leaves in the context comes back with it, and the next page starts clean.
+TEST_F(MontaLeituraTest, ClassDataComesBackWithItsOwnPageOnly)
+{
+    const PaginaTrocada classe(Classes, [](TContextoPagina &c) {
+        c.idClasse = "4";
+        c.tabelas.classe = true;
+        c.tabelas.niveis << QStringList({"Nível", "BBA"}) << QStringList({"1", "+1"});
+    });
+    const TPaginaLida a = MontaLeitura("4", "Guarda", Classes, 1);
+    EXPECT_EQ(a.idClasse, "4");
+    EXPECT_TRUE(a.tabelas.classe);
+    ASSERT_EQ(a.tabelas.niveis.size(), 2);
+    EXPECT_EQ(a.tabelas.niveis.at(1), QStringList({"1", "+1"}));
+
+    Topico("151", "3", "12", "Convites.");
+    const TPaginaLida b = MontaLeitura("151", "Convites", Mecanicas, 1);
+    EXPECT_TRUE(b.idClasse.isEmpty());
+    EXPECT_FALSE(b.tabelas.classe);
+    EXPECT_TRUE(b.tabelas.niveis.isEmpty());
 }
 
 // A kind that reads a rules table and has no page of its own would show only the common part.
@@ -344,20 +499,12 @@
 // every page has.
 TEST_F(MontaLeituraTest, KindsWithoutTheirOwnPageShowTitleSourceAndDescription)
 {
-    // RegistrarPagina() returns the builder it replaces. The destructor puts it back even when an
-    // ASSERT ends the test early; otherwise later tests would run without the deities' page.
-    struct SemPagina {
-        TConstrutorPagina propria = RegistrarPagina(Divindades, {});
-        ~SemPagina() { RegistrarPagina(Divindades, propria); }
-    } semPagina;
+    const PaginaTrocada semPagina(Divindades, {});
     // If there had been no page to take away, the test would prove nothing.
-    ASSERT_TRUE(semPagina.propria);
+    ASSERT_TRUE(semPagina.HaviaPagina());
     ASSERT_FALSE(TemPaginaPropria(Divindades));
-    const TTabelaTipo t = TabelaDoTipo(Divindades);
-    ASSERT_FALSE(t.tabela.isEmpty());
-    // The key is built from TabelaDoTipo(), so it follows the table that the builder will read.
-    fonte.registros[t.banco + '.' + t.tabela + "|ID = 4"] =
-        FonteFalsa::Linha({{"ID_FON", "3"}, {"PAGINA", "9"}, {"DESCRICAO", "Deus do sol"}});
+    ASSERT_FALSE(TabelaDoTipo(Divindades).tabela.isEmpty());
+    Entrada(Divindades, "4", {{"ID_FON", "3"}, {"PAGINA", "9"}, {"DESCRICAO", "Deus do sol"}});
     const TPaginaLida r = MontaLeitura("4", "Pelor", Divindades, 1);
     EXPECT_TRUE(r.html.contains("Pelor"));
     EXPECT_TRUE(r.html.contains("Livro do Jogador  <b>Pag:</b> 9"));
@@ -372,9 +519,23 @@
     const QString registro = FonteFalsa::Linha({{"DOMINIO", "Sol"}}, 1) + "<Reg_0002>  </Reg_0002>"
                              + FonteFalsa::Linha({{"DOMINIO", "Bem"}}, 3);
     QStringList vistos;
-    ParaCadaLinha(registro, true, [&](const Uteis::RecordReader &r) { vistos << r.value(u"DOMINIO"); });
+    QList<int> numeros;
+    const auto anota = [&](const Uteis::RecordReader &r) {
+        vistos << r.value(u"DOMINIO");
+        numeros << r.rowNumber();
+    };
+    ParaCadaLinha(registro, true, anota);
     EXPECT_EQ(vistos, QStringList({"Sol", "Bem"}));
+    // Skipping does not renumber: the last row keeps the number written in its tag.
+    EXPECT_EQ(numeros, QList<int>({1, 3}));
     vistos.clear();
-    ParaCadaLinha(registro, false, [&](const Uteis::RecordReader &r) { vistos << r.value(u"DOMINIO"); });
-    EXPECT_EQ(vistos.size(), 3);
-}
+    numeros.clear();
+    ParaCadaLinha(registro, false, anota);
+    EXPECT_EQ(vistos, QStringList({"Sol", "", "Bem"}));
+    EXPECT_EQ(numeros, QList<int>({1, 2, 3}));
+    // A record without rows is never visited, whether blank rows are skipped or not.
+    numeros.clear();
+    ParaCadaLinha(QString(), true, anota);
+    ParaCadaLinha(QString(), false, anota);
+    EXPECT_TRUE(numeros.isEmpty());
+}
